The drawing code for the small button glyphs spells out the same geometry again and again. The horizontal bar is written twice, for plus and for minus. Every box repeats its own centring arithmetic. The three arrows each work out their own tip position, and they pass the same value as both depth and half-width. This makes it hard to see that a shape is centred, and easy to break one glyph while adjusting another. State the shared geometry once, so that each glyph reads as its shape and size. The glyphs must come out pixel for pixel as they do today.

Two helpers do most of the drawing here, and both sit at the wrong level for their callers. FillBox takes four edges, so each glyph has to turn a centre and a size into edges by itself. FillTriangle takes a tip, a direction, a depth and a half-width, so each arrow has to work out where its tip belongs. All of these shapes are placed around the same point (cx, cy), yet no helper knows that.

The boxes show the cost most clearly. The horizontal bar of plus and the whole of minus are the same FillBox call, character for character. The vertical bar is that call with the axes swapped, and the stop square repeats `half * 3 / 4` four times, twice with a `+ 1` behind it. That `+ 1` is there because the right and bottom edges appear to be exclusive, and the reader has to rediscover this in each call.

The triangles carry a generality that nothing uses. The up, down and play cases all pass `half` for both depth and half-width, so `half * step / std::max(1, depth)` always reduces to `step`. The guard against a zero depth does no work either, because size is at least 4 and half is therefore at least 2. The tip offset `half / 2 + 1` is also written three times, each time with the sign and axis chosen by hand to oppose the direction argument.

I want the helpers to take the centre. For boxes, that means a helper that receives cx, cy, a width and a height, and derives the left and top edges by subtracting half of each side. Integer division gives the existing placement for both parities. An odd side reaches equally far both ways, while an even side puts its extra pixel to the left or above, which is what `cx - thick / 2` does now. The bars then need a full length of `half * 2 + 1`, and the stop square a side of `half * 3 / 4 * 2 + 1`, so I name both next to half.

For arrows, the helper takes the direction in which the arrow points, not the direction from tip to base. It puts the tip `half / 2 + 1` ahead of the centre and walks back from there, widening by one pixel to each side per step. With y growing downwards, up is (0, -1), down is (0, 1) and play is (1, 0). These read more naturally than the present arguments, where up passes (0, 1) because it describes the way back to the base. The sign therefore has to flip in the walk as well as in the calls, and this is the easiest place to make a mistake.

I could leave FillBox alone and only share the bar between plus and minus, for instance by letting one case fall through into the other. That would remove one repeated call but leave the centring arithmetic in the vertical bar and the square. A table of shapes per glyph would go too far the other way, since there are only seven glyphs and the switch is already easy to follow.

The comment beside size gives a good example: a 40 by 24 canvas has size 9, half 4 and thick 2. With no shift the centre is (20, 12). The horizontal bar is now the rectangle 16, 11, 25, 13 in left, top, right, bottom order. Under the new form its length is 9, so left is 20 - 4 = 16, top is 12 - 1 = 11, and adding 9 and 2 gives 25 and 13 again. The stop square is now 17, 9, 24, 16. Its side becomes 7, which gives the same four edges.

For the down arrow on that canvas, the present call puts the tip at y = 15 and walks towards smaller y for steps 0 to 4, so the base lies at y = 11 and spans 9 pixels. In the new form the tip is 12 + 1 * 3 = 15, and step 4 lands on 15 - 4 = 11 with the same span. At the smallest size, half is 2 and the tip offset is 2. The old reach is then 2 * step / 2, which is step once more, so the simplified width holds there too.

The cross is different, because it is built from single pixels and not from a filled rectangle. Each of its rows could go through the box helper with a height of 1, but that would move it from SetPixel to Fill. On a very narrow canvas the diagonals run past the edge, and whether both calls treat such coordinates alike still has to be checked. I therefore keep SetPixel and only compute the shared x once for the two diagonals.

DrawGlyph keeps its signature, so the button tool that calls it with a label's glyph, an ink and a shift is unaffected. A test should pin the exact set of inked pixels for each glyph on a 40 by 24 canvas, once with shift 0 and once with a non-zero shift. A small canvas that hits the minimum size of 4 deserves the same check, because rounding differences would show first there. The arrows matter most in such a test, since a wrong sign would flip them or push them off centre.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// A triangle with its tip at (tipX, tipY) and its base, `half` to each side, `depth` behind
-// the tip in the direction (dx, dy), which is one of the four axis directions.
-void FillTriangle(Canvas& canvas, int tipX, int tipY, int dx, int dy, int depth, int half,
-                  COLORREF ink) {
-    for (int step = 0; step <= depth; ++step) {
-        // The half-width grows linearly from 0 at the tip to `half` at the base: with depth and
-        // half both 4, step 2 spans 5 pixels. The max guards against a depth of 0.
-        const int reach = half * step / std::max(1, depth);
-        for (int across = -reach; across <= reach; ++across) {
+// A triangle around (cx, cy) that points in the direction (dx, dy), which is one of the four axis
+// directions; y grows downwards, so (0, -1) points up. Its base lies `half` pixels behind the tip
+// and reaches `half` to each side.
+void FillArrow(Canvas& canvas, int cx, int cy, int dx, int dy, int half, COLORREF ink) {
+    // The tip sits ahead of the centre by about half the depth, so the arrow is roughly centred.
+    const int tipX = cx + dx * (half / 2 + 1);
+    const int tipY = cy + dy * (half / 2 + 1);
+    // Walks back from the tip. Each step adds one pixel to each side, so step 2 spans 5 pixels.
+    for (int step = 0; step <= half; ++step) {
+        for (int across = -step; across <= step; ++across) {
             // Only the axis that is not being walked takes the spread, since one of dx and dy is
             // 0.
-            const int x = tipX + dx * step + (dx == 0 ? across : 0);
-            const int y = tipY + dy * step + (dy == 0 ? across : 0);
+            const int x = tipX - dx * step + (dx == 0 ? across : 0);
+            const int y = tipY - dy * step + (dy == 0 ? across : 0);
             canvas.SetPixel(x, y, ink);
         }
     }
 }
 
-void FillBox(Canvas& canvas, int left, int top, int right, int bottom, COLORREF ink) {
-    canvas.Fill(RECT{left, top, right, bottom}, ink);
+// A box of `width` by `height` pixels around (cx, cy). An odd side reaches equally far both ways
+// from the centre pixel; an even side has its extra pixel to the left or above.
+void FillCentredBox(Canvas& canvas, int cx, int cy, int width, int height, COLORREF ink) {
+    const int left = cx - width / 2;
+    const int top = cy - height / 2;
+    canvas.Fill(RECT{left, top, left + width, top + height}, ink);
 }
 
 } // namespace
@@ -55,37 +60,38 @@
     // thickness 2.
     const int size = std::max(4, std::min(canvas.Width(), canvas.Height()) * 2 / 5);
     const int half = size / 2;
+    // Both count the centre pixel: a bar reaches `half` to each side of it, and the stop square
+    // three quarters of that.
+    const int length = half * 2 + 1;
+    const int square = half * 3 / 4 * 2 + 1;
     const int thick = std::max(2, size / 5);
     switch (glyph) {
     case Glyph::plus:
-        FillBox(canvas, cx - half, cy - thick / 2, cx + half + 1, cy - thick / 2 + thick, ink);
-        FillBox(canvas, cx - thick / 2, cy - half, cx - thick / 2 + thick, cy + half + 1, ink);
+        FillCentredBox(canvas, cx, cy, length, thick, ink);
+        FillCentredBox(canvas, cx, cy, thick, length, ink);
         break;
     case Glyph::minus:
-        FillBox(canvas, cx - half, cy - thick / 2, cx + half + 1, cy - thick / 2 + thick, ink);
+        FillCentredBox(canvas, cx, cy, length, thick, ink);
         break;
     case Glyph::up:
-        // The tip sits above the centre and the base lies `half` pixels below the tip, so the
-        // arrow is roughly centred.
-        FillTriangle(canvas, cx, cy - half / 2 - 1, 0, 1, half, half, ink);
+        FillArrow(canvas, cx, cy, 0, -1, half, ink);
         break;
     case Glyph::down:
-        FillTriangle(canvas, cx, cy + half / 2 + 1, 0, -1, half, half, ink);
+        FillArrow(canvas, cx, cy, 0, 1, half, ink);
         break;
     case Glyph::play:
-        // The tip is on the right and the base on the left, so the triangle points right.
-        FillTriangle(canvas, cx + half / 2 + 1, cy, -1, 0, half, half, ink);
+        FillArrow(canvas, cx, cy, 1, 0, half, ink);
         break;
     case Glyph::stop:
-        FillBox(canvas, cx - half * 3 / 4, cy - half * 3 / 4, cx + half * 3 / 4 + 1,
-                cy + half * 3 / 4 + 1, ink);
+        FillCentredBox(canvas, cx, cy, square, square, ink);
         break;
     case Glyph::cross:
         // Two diagonals, each widened sideways to `thick` pixels.
         for (int d = -half; d <= half; ++d)
             for (int t = 0; t < thick; ++t) {
-                canvas.SetPixel(cx + d + t - thick / 2, cy + d, ink);
-                canvas.SetPixel(cx + d + t - thick / 2, cy - d, ink);
+                const int x = cx + d + t - thick / 2;
+                canvas.SetPixel(x, cy + d, ink);
+                canvas.SetPixel(x, cy - d, ink);
             }
         break;
     }
